The keyed text `Decrypt` only accepts standard Base64. Encrypted text that has been carried in a URL or a file name often arrives with `-` and `_` in place of `+` and `/`, or without its trailing `=`, and today it is refused with `Base64FormatException` although no data is lost. `Decrypt` with a key should read such text and give the same result as for the standard form. Text that is still not Base64 must keep raising `Base64FormatException`. What `Encrypt` writes stays as it is, and so does the strictness of `Base64Decode`.

The text overload of `XXTEAUtil::Decrypt` hands its `base64` argument straight to `Base64Codec::Decode`. That codec takes the RFC 4648 standard alphabet, ignores spaces, tabs, CR and LF, and requires the remaining length to be a multiple of 4. Anything else becomes a `Base64FormatException`. The URL-safe spelling fails on both counts: `-` and `_` are outside the alphabet, and the trailing `=` is commonly dropped. The encrypted bytes are still fully recoverable, so the refusal comes from the spelling and not from damage.

I want the tolerance in front of the codec, in a small helper in the anonymous namespace that turns the text into its standard form. Loosening `Base64Codec` itself would affect its other users, and its documented contract is deliberately strict. A separate decrypt function or a flag would need a new declaration, and it would make each caller work out which spelling it holds. The two alphabets differ only in two symbols and none of them is ambiguous, so `Decrypt` can accept either without being told.

`Base64Decode` also calls the codec, but I leave it strict. Its comment documents that decoding "abc" gives the invalid length message, and supplying padding there would turn that error into a successful decode. `Base64Decode` is also a plain Base64 helper rather than a reader of encrypted messages. Because the two functions will now differ, a short comment should say so, otherwise the next reader may take the difference for an oversight.

Take "-_8" as an example. Today `Decode` receives it as it stands and throws, since it has two foreign characters and a length of 3. With the helper, the codec receives "+/8=", which decodes to the two bytes FB FF, and those go on to `DecryptWithKey`. Two bytes are no real message, but they show the conversion. For a more realistic size, 8 encrypted bytes take 11 symbols and one `=`. If that `=` is lost, the text has 11 symbols, 11 % 4 is 3, and one `=` is put back. For 16 bytes there are 22 symbols, the remainder is 2, and two are put back.

Padding needs some care. White space has to stay out of the count, because the codec ignores it and a line break inside the text would otherwise shift the remainder. If the text already contains an `=`, I add none, so half-padded input such as "ab=" is still rejected for its length. A remainder of 1 cannot come from whole bytes, so that text also goes to the codec without padding and fails there. Standard padded text passes through unchanged.

Some consequences are visible to callers. Standard text that lacks its padding is now accepted as well, because nothing distinguishes it from URL-safe text that happens to contain neither `-` nor `_`. Text cut off at a remainder of 2 or 3 therefore gets past the codec and is judged by `DecryptWithKey`, where it probably ends as `nullopt` instead of an exception. Text that mixes both alphabets is accepted too, which I consider harmless. For input such as "not*base64", the exception type stays `Base64FormatException`, since `*` is in neither alphabet. Its message may name the bad character where it named the length before, depending on which the codec checks first.

`Encrypt` should keep writing standard Base64 with padding, because the other side of the exchange probably expects exactly that. The comment at the top of the file should record that the text form is wider on reading than on writing, and the comment on `Decrypt` should describe both accepted spellings next to its two kinds of failure.

A test should encrypt messages whose Base64 contains `+`, `/` and padding, replace the two symbols, strip the `=`, and expect `Decrypt` to return the message. It should repeat this with a line break inside the text. It should also pin down that "ab=" and a five-symbol text still throw `Base64FormatException`, and that `Base64Decode` still refuses "abc".

@@ -3,6 +3,7 @@
  * Encryption packs the bytes into words, appends the byte length as a last word, and mixes them
  * all; decryption reverses this and uses the recovered length to drop the fill bytes. The text
  * overloads add Base64 around the byte versions, and the overloads without a key use SoketKey.
+ * Encrypted text is written as standard Base64 with padding; Decrypt also reads the URL-safe form.
  */
 #include "src/base/codec/XXTEAUtil.h"
 
@@ -22,6 +23,42 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Rewrites Base64 text into the form Base64Codec::Decode accepts. Text that was carried in a URL or
+// a file name has '-' and '_' for '+' and '/', and often lacks the "=" at the end. Standard padded
+// text comes back unchanged, and text that is wrong in both forms is left for the codec to reject.
+std::string ToStandardBase64(std::string_view text) {
+    std::string out(text);
+    size_t symbols = 0;
+    bool padded = false;
+    for (char& c : out) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                // The codec ignores white space, so it must not count towards the length.
+                continue;
+            case '-':
+                c = '+';
+                break;
+            case '_':
+                c = '/';
+                break;
+            case '=':
+                padded = true;
+                break;
+            default:
+                break;
+        }
+        ++symbols;
+    }
+    // Text with any "=" keeps just what it has. A remainder of 1 fits no whole number of bytes, so
+    // it gets no padding either and fails in the codec.
+    const size_t rest = symbols % 4;
+    if (!padded && rest >= 2) out.append(4 - rest, '=');
+    return out;
 }
 
 // Always gives four words: missing ones are zero, and words past the fourth (key bytes after the
@@ -169,11 +206,12 @@
     return Base64Codec::Encode(EncryptWithKey(AsBytes(message), AsBytes(key)));
 }
 
-// Fails in two ways: malformed Base64 throws Base64FormatException, while an impossible length
-// after decryption returns nullopt. Callers have to handle both.
+// Reads standard and URL-safe Base64, with or without the "=" at the end. Fails in two ways: text
+// that is neither throws Base64FormatException, while an impossible length after decryption returns
+// nullopt. Callers have to handle both.
 std::optional<std::string> XXTEAUtil::Decrypt(std::string_view base64, std::string_view key) {
     if (base64.empty()) return std::string();
-    std::vector<uint8_t> sealed = Base64Codec::Decode(base64);
+    std::vector<uint8_t> sealed = Base64Codec::Decode(ToStandardBase64(base64));
     auto plain = DecryptWithKey(sealed, AsBytes(key));
     if (!plain) return std::nullopt;
     // The text passes through SanitizeUtf8; the byte overloads return the decrypted bytes as they
@@ -190,6 +228,7 @@
 }
 
 std::string XXTEAUtil::Base64Decode(std::string_view data) {
+    // Unlike the keyed Decrypt, this takes only standard Base64 with its padding.
     // Any standard exception becomes the one helper type, with the prefix joined directly to the
     // cause. Decoding "abc" gives "Error in base64DecodeInvalid length for a Base-64 char array or
     // string."
